The effect mode tests barely cover styles that come from the catalog. The helper that walks the styles stops before the published kind, and the category and text tables try a single id, "fx.a". A regression that treats a published style like a built-in one with a similar name could go unnoticed. Please extend the tests to several published ids, including some that resemble built-in names. They should cover absence from the mode list and the gallery, parsing with near misses of the "fx." form, category, texts, equality and hashing. Existing checks must stay, and production behaviour must not change.

The gap starts in allBuiltIns. Its loop runs i from 0 while it is below static_cast<int>(C::published), so the published kind itself is never produced. That is right for a helper with this name, because FoldStyle takes only built-in cases in its implicit constructor, and a published style also needs an id. The effect is that a test which walks this list says nothing about catalog styles.

What the tests do say about published styles rests on single examples. The category table has one row for "fx.a", which expects lightAndMotion, and the text table has one row for the same id, which expects "Lid effect" and the sample desktop sentence. The parsing test checks the kind of one parsed value. These rows are correct, but one short id cannot show that the id has no influence on the result.

The id matters because a mode is identified by its raw value, and built-in categories are probably looked up by raw value too. Suppose someone made category() ignore the "fx." prefix during such a lookup. The id "fx.a" would become "a", match no built-in and still give lightAndMotion, so the present row would pass. With "fx.rime" the same mistake would give materials if the lookup also ignored case, because C::rime is a material, and a check that expects lightAndMotion would fail.

So I want a small set of sample ids that several tests share. I take "fx.same" and "fx.night-sky", which are plain ids with and without a hyphen, and add "fx.rime" and "fx.bricks". The last two contain the names of built-in styles that belong to materials and playful. Neither of those is the category that published styles receive, so a mix-up in either direction shows.

I considered letting allBuiltIns go one step further and include C::published. That would be wrong in two ways. A style built from that case alone would have no id, and the header states that the constructor is not meant for it. The helper's name would also stop being true, and tests that look up a comparison base for its styles would receive something they are not written for. A separate list of ids next to it is clearer.

The mode list needs its own check. The current loop compares the kind of all[i + 1] with the kind of styles[i]. If a published style slipped into FoldStyle::allCases and from there into the mode list, both sides would be C::published and the comparison would hold. Counting the modes of that kind and expecting 0 closes this hole whatever the id is.

I also parse each sample before looking for it in the list. A catalog style can be selected, and it would be an easy mistake to register it in the list at that moment. After the parsing I expect 0 occurrences of the parsed mode, and I expect the size to be 74 still. The list is held by reference, so a change to it would show in that size.

The gallery gets the same treatment beside the check that Off is absent. The gallery is documented as holding the 73 style modes, and catalog styles presumably reach the user by another route. I check the sample ids by equality and the whole order by kind. A small predicate, isPublished, keeps the kind check the same in both lists, and it also handles Off, whose foldStyle is empty.

For parsing, I want both directions. Each sample must come back with kind published, with its raw value intact, and equal to a mode built directly from the same id. Near misses must give no mode. These are "fx" without the dot, "fx-same" with the wrong separator, "FX.night-sky" and "Fx.same" with the wrong case, " fx.same" with a leading space, and "night-sky" without the prefix. Lower-case "rime" and "bricks" belong there as well, since they are neither built-in raw values nor prefixed ones, and so does the bare word "published".

There are inputs I deliberately leave alone. I do not know from these tests which characters or lengths the strict parser allows after the prefix, so I do not claim a result for an id with a trailing space, a capital letter or a digit. The sample ids use only lower-case letters and a hyphen, like the values that the tests already parse. Where I need an id with a capital letter, for equality, I build it through FoldStyle::published, which is declared as unchecked.

The category test first asserts that C::rime is in materials and C::bricks is in playful. Without that, a later move of one of these styles to lightAndMotion would quietly make the matching sample id useless. After these two assertions, each id is checked twice, once built directly and once parsed, because the way a mode was made should not affect its category.

The texts belong inside the existing fixed text test, right after the table loop. The expected strings are the same two that the "fx.a" row uses: "Lid effect" and "Preview this effect on the sample desktop." For "fx.bricks", no check in that loop says today what the tagline is; with the new loop it must be "Lid effect" rather than the text of the bricks style. I keep the table row as it is, because it also documents the fallback.

Equality has one trap that deserves explicit cases. "fx.rime" must differ from C::rime, "fx.same" must differ from "fx.Same", and "fx.same" must differ from the longer "fx.same-again". For hashing I fill an unordered_set with the listed modes and then insert each sample twice. The directly built mode must be new to the set, while the parsed one must be recognised as a duplicate. The set must then have grown by exactly the number of ids, which is four here. I take the size before the insertions from the set itself, so this test adds no further fixed number to update when a style is added.

Nothing outside the tests has to change, since these expectations follow from what the interface already promises. EffectMode compares by raw value, and published styles share one kind. The headers in use already provide std::count_if, std::string and std::unordered_set, so no new include is needed. The comment at the top of the file should mention the sample ids, because it explains which styles the tests walk.

@@ -4,7 +4,8 @@
  * with Off as the mode that has none, and its raw value serves as its identity in parsing,
  * equality and hashing. Some tests walk the selectable styles and others all built-in ones, which
  * also include variants that are compared with a base style. The counts are fixed numbers, so
- * adding or removing a style means updating them together.
+ * adding or removing a style means updating them together. Styles published by the catalog are in
+ * neither the mode list nor the gallery, and a few sample ids stand for them in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     // tests that use this list.
     for (int i = 0; i < static_cast<int>(C::published); ++i) styles.emplace_back(static_cast<C>(i));
     return styles;
+}
+
+EffectMode publishedMode(const std::string& id) { return EffectMode(FoldStyle::published(id)); }
+
+bool isPublished(const EffectMode& m) { return m.foldStyle && m.foldStyle->kind() == C::published; }
+
+// Samples of the styles that the catalog can publish, which allBuiltIns leaves out. The last two
+// contain the name of a built-in style whose category differs from the one that published styles
+// get, so they show that such a likeness has no effect.
+const std::vector<std::string>& publishedIds() {
+    static const std::vector<std::string> ids{"fx.same", "fx.night-sky", "fx.rime", "fx.bricks"};
+    return ids;
 }
 
 TEST(EffectModeList, AllCases) {
@@ -49,6 +62,15 @@
         ASSERT_TRUE(all[i + 1].foldStyle);
         EXPECT_EQ(all[i + 1].foldStyle->kind(), styles[i].kind());
     }
+    // The loop would accept a published style that is in both lists, so the kind is checked too.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isPublished), 0);
+    // Parsing a published value gives a usable mode but must not add it to the list.
+    for (const std::string& id : publishedIds()) {
+        const auto parsed = EffectMode::fromRawValue(id);
+        ASSERT_TRUE(parsed) << id;
+        EXPECT_EQ(std::count(all.begin(), all.end(), *parsed), 0) << id;
+    }
+    EXPECT_EQ(all.size(), 74u);
 }
 
 TEST(EffectModeList, GalleryOrder) {
@@ -63,6 +85,11 @@
     EXPECT_EQ(order[24].rawValue(), "Sandstorm V3");  // first of the rest
     EXPECT_EQ(order.back().rawValue(), "Dissolve");
     EXPECT_EQ(std::count(order.begin(), order.end(), EffectMode::off()), 0);
+    // Published styles are left out as well, whatever their id.
+    EXPECT_EQ(std::count_if(order.begin(), order.end(), isPublished), 0);
+    for (const std::string& id : publishedIds()) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), publishedMode(id)), 0) << id;
+    }
 
     // a permutation of the style modes, the rest following the listing order
     std::vector<std::string> gallery, listed;
@@ -114,6 +141,22 @@
     EXPECT_EQ(published->foldStyle->kind(), C::published);
 }
 
+TEST(EffectModeParse, PublishedIds) {
+    for (const std::string& id : publishedIds()) {
+        const auto parsed = EffectMode::fromRawValue(id);
+        ASSERT_TRUE(parsed) << id;
+        EXPECT_TRUE(isPublished(*parsed)) << id;
+        EXPECT_EQ(parsed->rawValue(), id);
+        EXPECT_EQ(*parsed, publishedMode(id)) << id;
+    }
+    // Near misses: the prefix is incomplete, has the wrong separator or case, follows a space, or
+    // is missing. Without it, a lower-case built-in name or the name of the kind is no raw value.
+    for (const std::string_view bad : {"fx", "fx-same", "FX.night-sky", "Fx.same", " fx.same", "night-sky", "rime",
+                                       "bricks", "published"}) {
+        EXPECT_FALSE(EffectMode::fromRawValue(bad)) << bad;
+    }
+}
+
 TEST(EffectModeCategory, Samples) {
     struct Case {
         EffectMode mode;
@@ -131,6 +174,19 @@
         {EffectMode::off(), EffectCategory::lightAndMotion},
     };
     for (const Case& c : cases) EXPECT_EQ(c.mode.category(), c.expected) << c.mode.rawValue();
+}
+
+TEST(EffectModeCategory, PublishedStyles) {
+    // "fx.rime" and "fx.bricks" are only telling samples while the built-in styles they resemble
+    // are in other categories than lightAndMotion.
+    ASSERT_EQ(mode(C::rime).category(), EffectCategory::materials);
+    ASSERT_EQ(mode(C::bricks).category(), EffectCategory::playful);
+    for (const std::string& id : publishedIds()) {
+        EXPECT_EQ(publishedMode(id).category(), EffectCategory::lightAndMotion) << id;
+        const auto parsed = EffectMode::fromRawValue(id);
+        ASSERT_TRUE(parsed) << id;
+        EXPECT_EQ(parsed->category(), EffectCategory::lightAndMotion) << id;
+    }
 }
 
 TEST(EffectModeCategory, FollowsTheRawValueLists) {
@@ -197,6 +253,18 @@
         EXPECT_EQ(c.mode.tagline(), c.tagline) << c.mode.rawValue();
         EXPECT_EQ(c.mode.detail(), c.detail) << c.mode.rawValue();
     }
+    // Published styles share one pair of texts, even if the id resembles a built-in name.
+    const QString publishedTagline = "Lid effect";
+    const QString publishedDetail = "Preview this effect on the sample desktop.";
+    for (const std::string& id : publishedIds()) {
+        const EffectMode built = publishedMode(id);
+        EXPECT_EQ(built.tagline(), publishedTagline) << id;
+        EXPECT_EQ(built.detail(), publishedDetail) << id;
+        const auto parsed = EffectMode::fromRawValue(id);
+        ASSERT_TRUE(parsed) << id;
+        EXPECT_EQ(parsed->tagline(), publishedTagline) << id;
+        EXPECT_EQ(parsed->detail(), publishedDetail) << id;
+    }
     // variants have texts of their own
     for (const FoldStyle& style : allBuiltIns()) {
         const EffectMode m(style);
@@ -226,6 +294,29 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+TEST(EffectModeEquality, PublishedStyles) {
+    // The whole raw value counts, including the prefix, the case and the length.
+    EXPECT_NE(publishedMode("fx.rime"), mode(C::rime));
+    EXPECT_NE(publishedMode("fx.bricks"), mode(C::bricks));
+    EXPECT_NE(publishedMode("fx.same"), publishedMode("fx.Same"));
+    EXPECT_NE(publishedMode("fx.same"), publishedMode("fx.same-again"));
+
+    const std::hash<EffectMode> hash;
+    const auto& all = EffectMode::allCases();
+    std::unordered_set<EffectMode> set(all.begin(), all.end());
+    const std::size_t listed = set.size();
+    for (const std::string& id : publishedIds()) {
+        const EffectMode built = publishedMode(id);
+        const auto parsed = EffectMode::fromRawValue(id);
+        ASSERT_TRUE(parsed) << id;
+        EXPECT_EQ(hash(built), hash(*parsed)) << id;
+        // The first insertion adds a mode that no listed one equals, and the second finds it.
+        EXPECT_TRUE(set.insert(built).second) << id;
+        EXPECT_FALSE(set.insert(*parsed).second) << id;
+    }
+    EXPECT_EQ(set.size(), listed + publishedIds().size());
+}
+
 TEST(EffectCategory, RawValuesAndHeadings) {
     struct Case {
         EffectCategory category;
